The container open tests check the merge of several writers' logs only where the writers' blocks do not overlap, and they read the result back in one read from offset 0. A merge that ordered overlapping writes wrongly, or that failed on a read starting inside a block, would pass. Extend the tests, for few writers and for many, to overwrites between writers, holes, a truncation through merged data, and reads at other offsets. Also cover a reader that is already open while another process publishes a write, keeps the file open, and later closes it. Keep the existing checks.

The header comment promises tests of the merge at open, for few writers and for many. The checks at the end of the strided test compare `read_all(name)` with `want` and `size_of(name)` with the length of `want`. That is a good base, but it is one read from the start of the file, over data in which no writer touches another writer's bytes.

That leaves the hard part of a merge untested. When two logs hold records for the same logical bytes, the merge has to decide which record is newer, and it may have to split an older extent around a newer one. With disjoint blocks, any order of the records gives the same file, so a merge that ignored order would still satisfy the strided test.

The second gap is in how the result is read. `read_all` starts at offset 0 and asks for a large buffer, so a lookup that begins in the middle of an extent does not happen in that check. I want reads that begin and end inside blocks, plus a read at the exact end of the file, which should return nothing.

The third gap concerns other processes. The existing fork in the "rw" test has a child write one byte, "Q" at offset 4, and close before the parent looks at the file again. The byte falls into a hole, so nothing is overwritten, and the parent checks it through `read_all` after closing its own handle. A reader that stays open while a foreign writer is still active is not exercised there.

I start with small helpers in the fixture. `read_at` returns what a handle gives for a size and an offset as a string, with a readable text if the read fails. `expect_holds` keeps the two comparisons the strided test makes now and adds reads of 1300 bytes at steps of 777, so that pieces overlap and rarely line up with a block. `put` writes through a handle and applies the same bytes to a model string, growing it with zeros where there is a hole.

The model string matters because overlaps are easy to get wrong when the expected value is worked out by hand. With `put`, the expected contents follow from the order of the calls, which is exactly the property under test: the file should behave as one ordinary file in which the later write wins.

In the overwrite test, each writer closes before the next opens, so the order of the writes is beyond doubt and does not depend on how finely two timestamps can be told apart. Writer `w` puts 900 bytes at `w * 600`, so writer 1 covers the last 300 bytes of writer 0. Each also puts 70 bytes at `20000 + w * 200`, which leaves a hole of 130 bytes between neighbours and a large one before offset 20000.

Then the first pid opens the file again and writes 100 bytes at `w * 600 + 400` for each `w`. This falls strictly inside what writer `w` alone holds, so an older extent has to be split in two. It also places the newest bytes under the pid that wrote first, so a merge that applied whole logs one after another in pid order would produce the wrong contents. The seeds passed to `pattern` differ so that the overlapping bytes really differ: at equal file offsets, neighbouring writers' bytes are 7 letters apart modulo 26.

As a concrete case, take three writers and offset 1000. Writer 1 covers 600 to 1500, and the second open of the first pid covers 1000 to 1100, so `want` holds that later pattern there. The strided checks as they stand have no such offset, since their writers do not overlap. In the new test a merge that kept writer 1's bytes at 1000 fails both the whole read and the pieces that cross that offset.

After that I truncate to 1050, which cuts through that same later extent, and check again. Then the last writer puts 60 bytes at 1200, so the file must be 1260 bytes long with zeros from 1050 to 1200. If the truncation were applied in the wrong order relative to the older records, the old bytes would come back in that gap. Running this for 3 and for 12 writers keeps the split between few and many logs that the header comment names.

For the live writer I need a child that does not simply run to its end. Two pipes are enough: the child reports once its write is published, then blocks until the parent closes its end of the other pipe. I prefer this to sleeping, which would be slow and unreliable. If the child fails early, its end of the first pipe closes, the parent's read returns 0 instead of 1, and the test goes on to collect the exit code instead of hanging.

In that test the file holds "abcdef" and the reader has already read it. The child writes "XYZ" at offset 4 and calls `publish`. After `refresh`, the reader must get "abcdXYZ", and so must a new open, while `open_writers` still lists the child. Once released, the child writes "end" at offset 9 and closes without publishing, so the final contents are "abcdXYZ", two zero bytes and "end", 12 bytes in all. I make no claim about what the reader sees before `refresh`, because the documented promise concerns only the next read after it.

Both tests with a child share `in_child` and `exit_code`. The "rw" test keeps its child's steps and its exit codes 2 and 3, and it still requires exit code 0; only the fork and wait handling moves into the helpers. I deliberately do not make that child publish, because its value is that `close` alone makes the byte visible to a later open. Inside the child everything returns an `int` to `_exit`, so no gtest assertion runs there and no fixture teardown removes the parent's directory.

All of this rests on interfaces the library already declares: `publish` and `refresh` on `Container_fd`, and `trunc` on `containerfs` for a file that is not open. The only additional header is `functional`, for the callable passed to `in_child`. The header comment should also mention overwrites, holes and other processes' writes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /* What opening a container leaves on the backend and reads from it:
  * nothing until a writer's first write, which makes its logs and records
  * it as open; truncations and syncs of writers that have not written yet;
- * the merge at open of the logs of few writers and of many. */
+ * the merge at open of the logs of few writers and of many, also where
+ * they overwrite each other and leave holes; what an open reader sees of
+ * another process that writes meanwhile. */
 #include "container_test_util.h"
 
 #include "Util.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,47 @@
         return list(backend(rel) + "/openwriters");
     }
     static std::string of(pid_t pid) { return std::to_string(pid); }
+
+    // Runs `body` in another process, which exits with its result.
+    static pid_t in_child(const std::function<int()> &body) {
+        pid_t child = fork();
+        if (child == 0) _exit(body());
+        return child;
+    }
+    // Waits for `child`: its exit code, -1 when it did not exit by itself.
+    static int exit_code(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // What a read of `size` bytes at `off` gives.
+    static std::string read_at(Vesk_fd *fd, size_t size, off_t off) {
+        std::string buf(size, '\1');
+        ssize_t n = fd->read(&buf[0], size, off);
+        if (n < 0) return "<read failed " + std::to_string(n) + ">";
+        buf.resize((size_t)n);
+        return buf;
+    }
+    // Writes `data` to the file and to `want`, which models its contents.
+    static void put(Vesk_fd *fd, std::string &want, const std::string &data, off_t at,
+                    pid_t pid) {
+        ASSERT_EQ((ssize_t)data.size(), fd->write(data.data(), data.size(), at, pid));
+        if (want.size() < (size_t)at + data.size()) want.resize((size_t)at + data.size());
+        want.replace((size_t)at, data.size(), data);
+    }
+    // The file has the size of `want` and reads as it does, whole and in
+    // pieces that begin and end inside what the writers wrote.
+    void expect_holds(const std::string &rel, const std::string &want) {
+        EXPECT_EQ(want, read_all(rel));
+        EXPECT_EQ((off_t)want.size(), size_of(rel));
+        Vesk_fd *fd = open(rel, O_RDONLY);
+        ASSERT_NE(nullptr, fd);
+        for (size_t at = 0; at < want.size(); at += 777)
+            EXPECT_EQ(want.substr(at, 1300), read_at(fd, 1300, (off_t)at)) << at;
+        EXPECT_EQ("", read_at(fd, 1300, (off_t)want.size()));
+        EXPECT_EQ(0, fd->close(getpid(), getuid(), O_RDONLY, nullptr));
+        delete fd;
+    }
 };
 
 TEST_F(ContainerOpen, OpensThatNeverWriteLeaveNothingBehind) {
@@ -79,20 +123,65 @@
     ASSERT_EQ(11, fd->read(buf, sizeof buf, 0));
     EXPECT_EQ(std::string("abc\0\0\0\0\0xyz", 11), std::string(buf, 11));
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = in_child([&] {
         Vesk_fd *c = nullptr;
         int r = containerfs.open(&c, L("rw").c_str(), O_WRONLY, getpid(), 0644, nullptr);
-        if (r != 0 || c->write("Q", 1, 4, getpid()) != 1) _exit(2);
-        _exit(c->close(getpid(), getuid(), O_WRONLY, nullptr) == 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (r != 0 || c->write("Q", 1, 4, getpid()) != 1) return 2;
+        return c->close(getpid(), getuid(), O_WRONLY, nullptr) == 0 ? 0 : 3;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(0, exit_code(child));
     EXPECT_EQ(0, fd->close(me, getuid(), O_RDWR, nullptr));
     delete fd;
     EXPECT_EQ(std::string("abc\0Q\0\0\0xyz", 11), read_all("rw"));
+}
+
+// What another process publishes is seen while it still holds the file, by
+// a later open and by an open reader that merges anew; what it writes
+// after that is seen once it has closed.
+TEST_F(ContainerOpen, AnOpenReaderSeesWhatAnotherProcessPublishesAndCloses) {
+    pid_t me = getpid();
+    write_file_at("live", "abcdef", 0);
+    Vesk_fd *fd = open("live", O_RDONLY, me);
+    ASSERT_NE(nullptr, fd);
+    EXPECT_EQ("abcdef", read_at(fd, 16, 0));
+
+    int published[2], release[2];
+    ASSERT_EQ(0, pipe(published));
+    ASSERT_EQ(0, pipe(release));
+    pid_t child = in_child([&] {
+        ::close(published[0]);
+        ::close(release[1]);
+        char c1 = 0;
+        Vesk_fd *c = nullptr;
+        int r = containerfs.open(&c, L("live").c_str(), O_WRONLY, getpid(), 0644, nullptr);
+        if (r != 0 || c->write("XYZ", 3, 4, getpid()) != 3) return 2;
+        if (static_cast<Container_fd *>(c)->publish(getpid()) != 0) return 3;
+        if (::write(published[1], "p", 1) != 1) return 4;
+        if (::read(release[0], &c1, 1) != 0) return 5;  // until the parent closes its end
+        if (c->write("end", 3, 9, getpid()) != 3) return 6;
+        return c->close(getpid(), getuid(), O_WRONLY, nullptr) == 0 ? 0 : 7;
+    });
+    ::close(published[1]);
+    ::close(release[0]);
+    ASSERT_GE(child, 0);
+    char told = 0;
+    EXPECT_EQ(1, ::read(published[0], &told, 1));
+    EXPECT_EQ((std::set<std::string>{of(child) + "." + vesk_cont::host()}), open_writers("live"));
+    EXPECT_EQ(0, static_cast<Container_fd *>(fd)->refresh());
+    EXPECT_EQ("abcdXYZ", read_at(fd, 16, 0));
+    EXPECT_EQ("abcdXYZ", read_all("live"));
+
+    ::close(release[1]);
+    EXPECT_EQ(0, exit_code(child));
+    ::close(published[0]);
+    EXPECT_TRUE(open_writers("live").empty());
+    EXPECT_EQ(0, static_cast<Container_fd *>(fd)->refresh());
+    const std::string last("abcdXYZ\0\0end", 12);
+    EXPECT_EQ(last, read_at(fd, 16, 0));
+    EXPECT_EQ(0, fd->close(me, getuid(), O_RDONLY, nullptr));
+    delete fd;
+    expect_holds("live", last);
 }
 
 // Which paths the library flushes to disk.
@@ -246,8 +335,48 @@
             delete fds[(size_t)w];
         }
         EXPECT_EQ((size_t)writers, logs(name).size() / 2);
-        EXPECT_EQ(want, read_all(name));
-        EXPECT_EQ((off_t)want.size(), size_of(name));
+        expect_holds(name, want);
+    }
+}
+
+TEST_F(ContainerOpen, OverwritesHolesAndATruncationOfFewAndManyWritersReadBack) {
+    for (int writers : {3, 12}) {
+        SCOPED_TRACE(writers);
+        std::string name = "over." + std::to_string(writers), want;
+        const pid_t first = 7100000, last = first + writers - 1;
+        // Each writer covers the end of what the one before wrote, and
+        // leaves a hole before its piece further on.
+        for (int w = 0; w < writers; w++) {
+            Vesk_fd *fd = open(name, O_WRONLY | O_CREAT, first + w);
+            ASSERT_NE(nullptr, fd);
+            put(fd, want, pattern(900, (unsigned)w), w * 600, first + w);
+            put(fd, want, pattern(70, (unsigned)w + 50), 20000 + w * 200, first + w);
+            EXPECT_EQ(0, fd->close(first + w, getuid(), O_WRONLY, nullptr));
+            delete fd;
+        }
+        expect_holds(name, want);
+
+        // The first writer comes back and writes inside every block: the
+        // newest bytes are then in the log that was begun first.
+        Vesk_fd *fd = open(name, O_WRONLY, first);
+        ASSERT_NE(nullptr, fd);
+        for (int w = 0; w < writers; w++)
+            put(fd, want, pattern(100, (unsigned)w + 100), w * 600 + 400, first);
+        EXPECT_EQ(0, fd->close(first, getuid(), O_WRONLY, nullptr));
+        delete fd;
+        expect_holds(name, want);
+
+        // A truncation inside one of those pieces; what it took away does
+        // not come back when a later write makes the file longer.
+        ASSERT_EQ(0, containerfs.trunc(L(name).c_str(), 1050, 0));
+        want.resize(1050);
+        expect_holds(name, want);
+        fd = open(name, O_WRONLY, last);
+        ASSERT_NE(nullptr, fd);
+        put(fd, want, pattern(60, 3), 1200, last);
+        EXPECT_EQ(0, fd->close(last, getuid(), O_WRONLY, nullptr));
+        delete fd;
+        expect_holds(name, want);
     }
 }
 
